A note can spell a media name in upper case while the media record is stored under the lower-case key. Copying that note's media then leaves the picture or sound out, with no message. Such media should be copied too, stay under their stored key, and not be copied again when another note uses the other spelling. A record that matches the name exactly should still be preferred.

copyNoteMedia looks each name up once, with TransferLookups::first on attr::kMd5 and the name exactly as the note spells it. TransferLookups documents lower case as the stored form of a media key, the only one the media store looks up. A note that shows "AB12" therefore refers to the record "ab12", but the exact comparison finds nothing and the loop continues without a warning. The note arrives in the package or the live store without its media.

I keep the exact lookup first and try the lower-case form only when it finds nothing. Lowering the name up front would be shorter, but it would lose records that really are stored in upper case. The present code supports those: with verify, verifiedMediaKey answers the lower-case key and the copy is stored under it. The fallback goes into a small file-local helper, which also reports the spelling that found the record. The loop needs that spelling because the clone carries the record's own md5, which is no longer always the note's name. A name already in lower case costs no second query when it is missing.

Finding records under two spellings makes duplicates easier to produce, so the bookkeeping has to follow. Today `copied` receives only the name. If one note shows "AB12" and the next shows "ab12", entering the name alone would clone the record "ab12" twice. I enter the key of the copy as well, and when that key is already in the set under another spelling I enter the name and skip the clone. The skipped media is not added to *bytes either, since nothing is copied. This also closes an existing case: when the source holds both "AB12" and "ab12" with matching bytes and verify is on, the present lines make two copies with the key "ab12", and the new lines make one.

Take a source with the single record "ab12", verify off, and two notes showing "AB12" and then "ab12". The present lines copy nothing for the first note and one record for the second. The new lines copy the record for the first note, leave `copied` holding both spellings, and skip the second note at the first check. With only the first note, the result goes from no copy to one copy under "ab12". With verify off and separate records "AB12" and "ab12", both are still copied, because their copies keep different keys.

Callers notice that `copied` can hold a key besides the names; it is the key of a media already copied, so the set keeps its meaning. Names not found under either spelling are still left out of it and looked up again for the next note. A test should pin down the fallback with verify on and off, using real MD5 keys for the verified case, plus both orders of the two spellings, the byte count, and the preference for an exact match.

@@ -22,6 +22,20 @@
 {
     static NotebookPackage::OpenObserver observer;
     return observer;
+}
+
+// The media record a note's name stands for, or null. Media keys are stored in lower case, but a
+// note may spell the name otherwise: the name as written is tried first, then its lower-case form.
+// *stored receives the spelling tried last, which is the record's own key when one is found.
+store::RecordPtr findMedia(store::Context &from, const QString &name, QString *stored)
+{
+    *stored = name;
+    store::RecordPtr media = TransferLookups::first(from, entity::kMedia, attr::kMd5, name);
+    const QString lower = name.toLower();
+    if (media || lower == name)
+        return media;
+    *stored = lower;
+    return TransferLookups::first(from, entity::kMedia, attr::kMd5, lower);
 }
 
 } // namespace
@@ -93,22 +107,27 @@
     for (const QString &name : TransferLookups::mediaNamesOfNote(note)) {
         if (copied.contains(name))
             continue;
-        const auto media = TransferLookups::first(from, entity::kMedia, attr::kMd5, name);
+        QString stored;
+        const auto media = findMedia(from, name, &stored);
         // A name not found is not entered in `copied`, so it is looked up again for the next note
         // that shows it.
         if (!media)
             continue;
         const QByteArray data = media->value(attr::kData).toByteArray();
-        const QString key = verify ? TransferLookups::verifiedMediaKey(name, data) : name;
+        const QString key = verify ? TransferLookups::verifiedMediaKey(stored, data) : stored;
         if (key.isNull()) {
             qWarning("media %s passed over: its bytes do not match its key", qPrintable(name));
             continue;
         }
         copied.insert(name);
+        // Another spelling of the name may have brought this media over already.
+        if (key != name && copied.contains(key))
+            continue;
+        copied.insert(key);
         made.append(ManagedObjectCloner::clone(media, to));
-        // The check may answer with another key than the note's name; the copy is then stored
-        // under that key, while `copied` still holds the name.
-        if (key != name)
+        // The check may answer with another key than the record's own; the copy is then stored
+        // under that key. `copied` holds both the note's name and the key of the copy.
+        if (key != stored)
             made.last()->setValue(attr::kMd5, key);
         // Added to, not reset, so one counter can run across many notes; a null pointer skips the
         // count.
